A key invited in upper-case hex passes validation but is stored as typed. The relay only accepts events whose key is lower case, so that person never matches their entry. Inviting or removing a key should work the same in either case.

`addToWhitelist` checks the new key with `nostr::isValidPublicKey`, which accepts hex digits of either case, and then uses `pubkey` exactly as given for the duplicate check and for `members_.emplace`. Events reaching the relay must carry their key in lower case, so an entry holding upper-case digits is never looked up by its owner. The duplicate check compares exact text too, so one key can hold two entries.

Take a valid key that starts with `AB` and whose lower-case spelling, starting with `ab`, is already a member. Today the duplicate check finds nothing under `AB…` and a second entry is stored. With the key folded to lower case first, the check finds `ab…` and the call returns the "already in whitelist" error, still quoting the key as typed. If neither spelling is present, the entry is stored as `ab…`. Rejecting upper case would also prevent the bad entry, but it would turn away a key that validation deliberately accepts.

Removal has to change as well. Today `removeFromWhitelist` with `AB…` misses a member stored as `ab…` and answers "insufficient permissions to delete this", and folding only on invitation would make that mismatch more common. Folding the target unconditionally would have its own cost: an upper-case entry already in the membership file could no longer be removed. So I try the exact spelling first and fold only when no such entry exists. The ancestor check, the erase and the descendant cascade must then all use that same resolved key.

An old upper-case entry no longer blocks a new invitation of the same key, which lets its owner in at last. A membership lookup still compares exact text, so after an upper-case invitation it is the lower-case spelling that is found. Tests should invite in upper case and look up in lower case, invite the same key in both cases and expect the duplicate error, remove a lower-case member by its upper-case spelling, and remove an upper-case entry loaded from a file.

@@ -16,6 +16,14 @@
     : path_(std::move(path)), rootKey_(std::move(rootKey)) {}
 
 namespace {
+
+// A hex key in lower case, the only spelling the relay takes in events and so the one a
+// member is looked up by.
+std::string lowerHex(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // The inviter of a member, or nullptr for a key that is not one. An entry keyed "" (only
 // a hand-edited file can hold one) is no member: "" is the visitor who is not logged in.
@@ -106,18 +114,21 @@
   if (inviterOf(members_, inviter) == nullptr)
     return util::Status::error("pubkey " + inviter + " doesn't have permission to invite");
   if (!nostr::isValidPublicKey(pubkey)) return util::Status::error("pubkey invalid: " + pubkey);
-  if (inviterOf(members_, pubkey) != nullptr)
+  const std::string member = lowerHex(pubkey);
+  if (inviterOf(members_, member) != nullptr)
     return util::Status::error("pubkey already in whitelist: " + pubkey);
-  members_.emplace(pubkey, inviter);
+  members_.emplace(member, inviter);
   return saveWhitelist();
 }
 
 util::Status Whitelist::removeFromWhitelist(const std::string& target, const std::string& deleter) {
   std::unique_lock lock(mu_);
-  if (!isAncestorOfLocked(deleter, target))
+  // The exact spelling goes first: the file may hold an entry in upper case.
+  const std::string member = members_.count(target) != 0 ? target : lowerHex(target);
+  if (!isAncestorOfLocked(deleter, member))
     return util::Status::error("insufficient permissions to delete this");
-  members_.erase(target);
-  removeDescendantsFromWhitelist(target);
+  members_.erase(member);
+  removeDescendantsFromWhitelist(member);
   return saveWhitelist();
 }
 
